The used-value tests make one change to a fresh store and compare the lists of localities and species once. Bookkeeping that has gone wrong under a correct-looking list passes, because it shows only when later rows are deleted. The tests should keep comparing while the remaining rows disappear, and check that an emptied store lists a newly stored row.

They should also cover added rows, both columns changed together, localities exchanged between rows, rows written through the observation record set, changes rolled back or committed, and an upgraded store opened a second time. Existing checks must stay.

The weakness is in how `listsFollowTheRows` ends. It executes a single `change` against the table, compares `usedLocalities` and the key-ordered species texts with a plain grouping, and stops. That proves the lists show the right names at that moment. It does not prove that whatever the store keeps behind them still agrees with the rows.

The difference matters because a value must leave a list with the last row that has it. To do that, the store probably keeps a number of rows per value, or looks for remaining rows when one is deleted. If it keeps a number, that number can be wrong while the visible list is right. The error then appears only when a later deletion brings the number to zero too early or fails to bring it there.

The existing row "columns written unchanged" shows this well. It sets `Art = Art` and `Lokalitet = Lokalitet`, so the distinct values cannot change. Suppose an update counted the new value but forgot to take off the old one. The lists would still be correct straight after the update, and the present comparison would pass. Only when row 4 is deleted, the single row with 04210 and Ærøy, would both values wrongly remain.

Exchanging two localities is an even sharper input. Øra is held by rows 1 and 3 and Åsen by row 2, so after the exchange Åsen is held by rows 1 and 3 and Øra by row 2. The list reads Ærøy, Øra, Åsen before and after. With the present single comparison, a store that ignored the update altogether would pass. With the rows then deleted in ObsID order, deleting row 1 must leave Åsen listed because row 3 still has it. A stale count of one for Åsen would drop it there and fail.

So after any change I want to delete the remaining rows one at a time and compare after each deletion. I do this for every data row instead of writing follow-up statements by hand per case. The present cases gain the stronger check without being rewritten, and a case added later gets it too. The alternative, turning `change` into a list of statements, would make each author remember to add the deletions that reveal a wrong count.

The comparison has to live in one place, since it now runs after the change, after each deletion and on the upgraded store. I keep the same two queries, including `Lokalitet <> ''`, which drops both empty and missing localities, and `SELECT DISTINCT Art` in key order. I also compare the species list requested without key order. Its header promises only the order the database delivers, so I sort both sides first and check the content, not the sequence.

`QCOMPARE` returns only from the function it stands in, so a shared comparison does not stop its caller. The callers therefore look at `QTest::currentTestFailed()` before going on. In the deletion loop I use `QVERIFY2` with the ObsID in the message, because otherwise a failure would point to a line in the shared function and not say which deletion exposed it. When the loop finishes, both lists must be empty, which I state literally instead of relying only on the grouping.

After the store is empty, I store 04210 with Ærøy and compare again. A value that left must be able to come back, and this would catch an entry that is left behind in a state that blocks a new insertion. For the case "every row deleted" the deletion loop has nothing to do, so this last step is what extends that case.

The present changes include deletions, updates and one `INSERT OR REPLACE`, but no plain insertion after the first rows. I add one row whose species and locality are already listed, and one statement that inserts two equal rows at once. I also add an update that moves both columns on rows 3 to 5 together, and one that fills the empty locality of row 5. I give every inserted row a species, because the handling of a missing key when such a row is deleted still has to be checked and I do not want to assert it on a guess.

Direct SQL is only one way in. `ObservationRecordSet` offers `append`, `update` and `removeCurrent`, and `append` makes the new row current while `removeCurrent` moves to the first row. I use literal expectations here so the test reads as a short history: Ærøy and Øra after two appends, Aker and Øra after the second row is updated, Aker alone after the first is removed, and nothing after the last. The species list goes from 04210 and 11870 to 11870 alone, stays so while one row remains, and then becomes empty.

Transactions deserve their own check, because a list that does not roll back with the rows would stay wrong afterwards. `Transaction` rolls back when it is left without `commit()`, so I run the same update twice, first leaving the scope and then committing. The starting rows give Aker and Øra. The update would replace Aker with Bø, so the rolled-back pass must still answer Aker and Øra, and the committed pass must answer Bø and Øra. The species follow the same pattern, with 01540 giving way to 04210 only after the commit.

The upgrade test currently opens the older store once and checks the lists. If a later opening filled the lists from the rows again, the names would still look right and the counts would be doubled, the same hidden fault as before. I therefore open the store once, compare and close it, and let the existing checks run on the second opening. The first opening keeps its own literal check of Aker and Øra, so the claim that opening creates the lists is not weakened.

After the existing deletion of Aker, that test also goes through the remaining rows one by one. Øra is then held by two rows, and a third row has no locality, so Øra must survive until the second of its rows is gone. Doubled counts would leave Øra and the species listed in an empty table, and the comparison after each deletion would catch that.

The expectations rest on SQLite's grouping of the table or on a value list that can be worked out from the statements, so nothing depends on how the lists are stored. The comments need some care: the file's opening comment says the upgrade is the last test, which will no longer hold, and the comment on the stored rows should say who holds Øra and Åsen, since the exchange depends on it. The cost is more statements per data row, but each case has only a handful of observations.

@@ -2,11 +2,13 @@
  * Tests the used-value lists, distinct localities and registered species, that the store keeps
  * beside the observations. Each row inserts observations with one column set, and the lists are
  * compared against the expected values or against a plain SQL grouping of the table after rows are
- * deleted, updated or replaced directly. The last test builds a store with the first schema
- * version and checks that opening it fills the lists and keeps them in step afterwards.
+ * added, deleted, updated or replaced, and again while the remaining rows are deleted one by one.
+ * Further tests write through the record set and in transactions, and one builds a store with the
+ * first schema version and checks that opening it fills the lists and keeps them in step.
  */
 #include "core/registration/Places.h"
 #include "core/species/Species.h"
+#include "core/store/ObservationRecordSet.h"
 #include "support/TestProgram.h"
 
 #include <QtTest>
@@ -41,6 +43,41 @@
     for (const QString &key : keys)
         texts << speciesDisplayText(program, key);
     return texts;
+}
+
+// Compares both lists with a plain grouping of the table. A failure returns only from here, so
+// callers that go on look at QTest::currentTestFailed().
+void compareListsWithRows(Program &program)
+{
+    Database &db = program.mainConnection();
+    // Lokalitet <> '' also drops NULL, since comparing NULL yields NULL, so the grouping
+    // leaves out empty and missing localities just as the list must.
+    QCOMPARE(usedLocalities(program),
+             db.columnTexts("SELECT Lokalitet FROM Observasjoner WHERE Lokalitet <> '' GROUP BY Lokalitet "
+                            "ORDER BY Lokalitet COLLATE NORSK"));
+    // DISTINCT Art in key order is the reference for the species list.
+    QStringList expected =
+        speciesTexts(program, db.columnTexts("SELECT DISTINCT Art FROM Observasjoner ORDER BY Art"));
+    QCOMPARE(registeredSpeciesTexts(program, true), expected);
+    // Without key order the database decides the sequence, so only the content is compared.
+    QStringList unordered = registeredSpeciesTexts(program, false);
+    unordered.sort();
+    expected.sort();
+    QCOMPARE(unordered, expected);
+}
+
+// Deletes the rows one at a time, lowest ObsID first, and compares the lists after each. A list
+// can look right while what is kept behind it is wrong; that shows when the rows go.
+void compareWhileRowsGo(Program &program)
+{
+    Database &db = program.mainConnection();
+    for (const QString &id : db.columnTexts("SELECT ObsID FROM Observasjoner ORDER BY ObsID")) {
+        db.execute("DELETE FROM Observasjoner WHERE ObsID = ?", {id.toLongLong()});
+        compareListsWithRows(program);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("lists differ after deleting ObsID " + id));
+    }
+    QCOMPARE(usedLocalities(program), QStringList());
+    QCOMPARE(registeredSpeciesTexts(program, true), QStringList());
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     }
 
     // Rows changed after they were stored: a value leaves a list with the last row that has it.
+    // Each change is followed by the deletion of the remaining rows, one at a time.
     void listsFollowTheRows_data()
     {
         QTest::addColumn<QString>("change");
@@ -103,9 +141,20 @@
             << "DELETE FROM Observasjoner WHERE ObsID = 4";
         QTest::newRow("one of two rows of a locality deleted") << "DELETE FROM Observasjoner WHERE ObsID = 3";
         QTest::newRow("every row deleted") << "DELETE FROM Observasjoner";
+        QTest::newRow("a row added with values already listed")
+            << "INSERT INTO Observasjoner(Art, Lokalitet) VALUES ('11870', 'Øra')";
+        QTest::newRow("two equal rows added at once")
+            << "INSERT INTO Observasjoner(Art, Lokalitet) VALUES ('01520', 'Bø'), ('01520', 'Bø')";
         QTest::newRow("a locality renamed") << "UPDATE Observasjoner SET Lokalitet = 'Aker' WHERE Lokalitet = 'Øra'";
         QTest::newRow("one row moved to another species") << "UPDATE Observasjoner SET Art = '01540' WHERE ObsID = 2";
         QTest::newRow("localities emptied") << "UPDATE Observasjoner SET Lokalitet = NULL WHERE ObsID <= 2";
+        QTest::newRow("an empty locality filled") << "UPDATE Observasjoner SET Lokalitet = 'Aker' WHERE ObsID = 5";
+        QTest::newRow("species and locality changed together")
+            << "UPDATE Observasjoner SET Art = '01520', Lokalitet = 'Bø' WHERE ObsID >= 3";
+        // The list reads the same afterwards, but each name is now held by other rows.
+        QTest::newRow("two localities exchanged")
+            << "UPDATE Observasjoner SET Lokalitet = CASE Lokalitet WHEN 'Øra' THEN 'Åsen' ELSE 'Øra' END "
+               "WHERE Lokalitet IN ('Øra', 'Åsen')";
         // Writing columns to their own values must leave both lists as they were.
         QTest::newRow("columns written unchanged") << "UPDATE Observasjoner SET Art = Art, Lokalitet = Lokalitet";
         // INSERT OR REPLACE deletes row 4 before inserting, so 04210 and Ærøy must leave the lists
@@ -118,21 +167,47 @@
         QFETCH(QString, change);
         test::TestProgram t;
         // The change statements address these rows by ObsID, taking them as 1 to 5 in this order.
-        // Row 4 is therefore the only row with 04210 and with Ærøy.
+        // Row 4 is therefore the only row with 04210 and with Ærøy, while Øra is held by rows 1
+        // and 3 and Åsen by row 2 alone.
         for (const auto &[species, locality] :
              {std::pair{"11870", "Øra"}, {"11870", "Åsen"}, {"01540", "Øra"}, {"04210", "Ærøy"}, {"01540", ""}})
             t.insertObservation({{"Art", species}, {"Lokalitet", locality}});
         // The change goes straight to the table, so the lists must follow rows altered outside the
         // program's own calls.
         t.db().execute(change);
-        // Lokalitet <> '' also drops NULL, since comparing NULL yields NULL, so the grouping
-        // leaves out empty and missing localities just as the list must.
-        QCOMPARE(usedLocalities(t.program()),
-                 t.db().columnTexts("SELECT Lokalitet FROM Observasjoner WHERE Lokalitet <> '' GROUP BY Lokalitet "
-                                    "ORDER BY Lokalitet COLLATE NORSK"));
-        // DISTINCT Art in key order is the reference for the species list after the change.
-        QCOMPARE(registeredSpeciesTexts(t.program(), true),
-                 speciesTexts(t.program(), t.db().columnTexts("SELECT DISTINCT Art FROM Observasjoner ORDER BY Art")));
+        compareListsWithRows(t.program());
+        if (QTest::currentTestFailed())
+            return;
+        compareWhileRowsGo(t.program());
+        if (QTest::currentTestFailed())
+            return;
+        // Values that have left the lists must be able to come back.
+        t.insertObservation({{"Art", "04210"}, {"Lokalitet", "Ærøy"}});
+        compareListsWithRows(t.program());
+    }
+
+    // The same when the rows are written through the record set instead of by direct SQL.
+    void listsFollowTheRecordSet()
+    {
+        test::TestProgram t;
+        ObservationRecordSet observations(t.db());
+        const qint64 first = observations.append({{"Art", "11870"}, {"Lokalitet", "Øra"}});
+        observations.append({{"Art", "04210"}, {"Lokalitet", "Ærøy"}});
+        QCOMPARE(usedLocalities(t.program()), (QStringList{"Ærøy", "Øra"}));
+        QCOMPARE(registeredSpeciesTexts(t.program(), true), speciesTexts(t.program(), {"04210", "11870"}));
+        // The row appended last is the current one, so 04210 and Ærøy lose their only row.
+        observations.update({{"Art", "11870"}, {"Lokalitet", "Aker"}});
+        QCOMPARE(usedLocalities(t.program()), (QStringList{"Aker", "Øra"}));
+        QCOMPARE(registeredSpeciesTexts(t.program(), true), speciesTexts(t.program(), QStringList{"11870"}));
+        // The species stays with the other row, the locality goes.
+        QVERIFY(observations.findObsId(first));
+        observations.removeCurrent();
+        QCOMPARE(usedLocalities(t.program()), QStringList{"Aker"});
+        QCOMPARE(registeredSpeciesTexts(t.program(), true), speciesTexts(t.program(), QStringList{"11870"}));
+        // Removing moved the set to the first row, which is the only one left.
+        observations.removeCurrent();
+        QCOMPARE(usedLocalities(t.program()), QStringList());
+        QCOMPARE(registeredSpeciesTexts(t.program(), true), QStringList());
     }
 
     // A store from before the lists were kept gets them, with the rows it holds, when it is opened.
@@ -149,7 +224,16 @@
                 "INSERT INTO Observasjoner(Art, Lokalitet) VALUES ('11870', 'Øra'), ('01540', 'Aker'), "
                 "('11870', NULL), ('01540', 'Øra')");
         }
-        // Opening the store must create the lists from the rows already present.
+        {
+            // Opening the store must create the lists from the rows already present.
+            Program upgraded(dir.path());
+            upgraded.openMainConnection();
+            QCOMPARE(usedLocalities(upgraded), (QStringList{"Aker", "Øra"}));
+            compareListsWithRows(upgraded);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The second opening finds the lists in place and must not add the same rows to them again.
         Program program(dir.path());
         program.openMainConnection();
         // The NULL locality is left out, and Øra appears once although two rows hold it.
@@ -158,6 +242,27 @@
         // After the upgrade the lists must still follow deletions made directly on the table.
         program.mainConnection().execute("DELETE FROM Observasjoner WHERE Lokalitet = 'Aker'");
         QCOMPARE(usedLocalities(program), QStringList{"Øra"});
+        // Rows counted twice by the two openings would leave their values behind here.
+        compareWhileRowsGo(program);
+    }
+
+    // A change that is rolled back leaves the lists as they were; once committed, it shows.
+    void listsFollowTheTransaction()
+    {
+        test::TestProgram t;
+        t.db().execute("INSERT INTO Observasjoner(Art, Lokalitet) VALUES ('11870', 'Øra'), ('01540', 'Aker')");
+        for (const bool commit : {false, true}) {
+            {
+                Transaction transaction(t.db());
+                t.db().execute("UPDATE Observasjoner SET Art = '04210', Lokalitet = 'Bø' WHERE Lokalitet = 'Aker'");
+                if (commit)
+                    transaction.commit();
+            }
+            const QStringList localities = commit ? QStringList{"Bø", "Øra"} : QStringList{"Aker", "Øra"};
+            const QStringList species = commit ? QStringList{"04210", "11870"} : QStringList{"01540", "11870"};
+            QCOMPARE(usedLocalities(t.program()), localities);
+            QCOMPARE(registeredSpeciesTexts(t.program(), true), speciesTexts(t.program(), species));
+        }
     }
 };
 
